The hostile-input tests cover an image that is replaced between preview and apply by a file of the same size and modification time, but nothing in them does the same to a meter log. Every planned value comes from the logs, so a swapped log must stop the run before any file changes. Please cover this for a plan with two logs, whichever one is swapped, and show that the plan is accepted again once the original log is back. Also check that a log at the size limit passes its stamp check, and fails it after growing by one byte.

The ReplacedImage test handles one of two kinds of input. It builds a plan, overwrites red2 with imageBytes(7), puts the old modification time back and then applies. The logs are inputs of the plan just as the images are, and the sky values that end up in headers and names come from them. None of the lines I am working on replaces a log after its preview, so a regression in that check could probably go unnoticed by these tests.

The program already has the behaviour I want to pin down. verifyCsvStamps is declared in plan/preview.h: it checks that every log still has the stamp it had when it was read, it returns how many logs were checked, and apply runs it before anything changes. Plan keeps csvStamps with one entry per log. A log is therefore treated differently from an image: a changed image fails as a single item, while a changed log should end the whole run. That difference deserves its own test rather than a few more lines inside ReplacedImage.

The replacement sequence in ReplacedImage is exactly what the log case needs as well: stamp the file, remember its time, check the new size, write, restore the time, stamp again and compare three fields. Copying it would leave two versions to keep in step, so I move it into replaceKeepingSizeAndTime, which takes a path and the new bytes. All four assertions move with it, including the one that the content hash differs. Without that assertion, a replacement that happened to be identical would prove nothing.

Those assertions are fatal ones, and a fatal assertion in a helper leaves only the helper, not the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test, as it does today. Turning them into EXPECT checks would be shorter, but it would let a test continue on a file that was never prepared properly. In ReplacedImage the tree is still recorded after the replacement, so its later comparisons mean what they meant before.

For the log case I use two logs instead of one. The declaration promises a check of every log, and a single log cannot tell that apart from a check of the first entry only. The second log is a copy of the first under another name. Its readings are identical, so the merged set should still hold 11, and verifyCsvStamps should return 2. I assert both right after the preview, so a plan that silently dropped the copy would be noticed there.

The loop then takes the logs in turn. For each one it finds the last digit in the text and turns it into a 9, or into an 8 if it is a 9 already. If that last digit is a 5, for example, the altered log has a 9 in its place and the same number of bytes. With the time restored, size and modified are equal to what the preview saw, and only contentHash gives the change away. I search for a digit instead of naming a column, because the test then does not depend on how the fixture lays out its rows.

With the altered log in place, I expect verifyCsvStamps to throw Error, and the same from applyThenUndo. Both are needed: the first shows that the check notices the change, the second that apply really consults it. The tree is recorded just before the two calls and compared afterwards, which pins down that no image was touched. Tree leaves out protocols and header backups, so the comparison speaks about the user's files and not about what a run may write beside them.

I do not compare the wording of the refusal. ReplacedImage can quote its note because the text is known there, but I have no confirmed text for a changed log, and a guessed string would make the test wrong rather than strict. The type Error is the contract for a message meant for the user. I rely on verifyCsvStamps reporting a mismatch by throwing that type; its declaration says that a plan passes or does not, and buildPreview documents Error for whatever concerns the whole run, so this is very probably right.

After each refusal the original bytes go back through the same helper, which again keeps the time. The stamp then equals the one in the plan, and verifyCsvStamps must return 2 again. This matters for two reasons. It shows that the refusal depends on the log's state and is not a lasting effect of the failed attempt, and it makes the second pass of the loop meaningful, because only the second log differs from the preview at that point.

At the end the untouched plan goes through a full apply and undo. Without this last part, a plan that could never be applied for some other reason would also satisfy the two EXPECT_THROW lines. The first item has to be Updated, neither direction may report a failure, and the tree must match the one recorded before the run. Folder renames follow foldersRenamable(), because the fixture documents that Wine moves a folder's creation time when its contents change.

The oversized-log test gets the matching check at its boundary. At the limit of 67108864 bytes the preview succeeds with 11 readings, and I now also require verifyCsvStamps(atLimit) to return 1. After fs::resize_file the log has 67108865 bytes. At present only a fresh preview is tried on that file, and it fails with the message about the size. The older plan is just as stale, because the size in its stamp no longer fits, so its check must throw Error as well.

I place that second check before the final tree comparison, so the comparison covers it too. I do not run a full apply on the large log: the new log test already covers the path through apply, and another run would mean more passes over a 64 MiB file for little gain. Two comments need to move along, the one at the top that lists the cases and the one above the oversized-log test. The new loop uses std::size_t, so I include cstddef for it.

@@ -1,7 +1,8 @@
-// Inputs that only look unchanged or are too large: an image replaced between preview and
-// apply by a file of the same size and time, and a log one byte above the 64 MiB limit.
+// Inputs that only look unchanged or are too large: an image or a log replaced between preview
+// and apply by a file of the same size and time, and a log one byte above the 64 MiB limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 constexpr std::uintmax_t logLimit = 64u * 1024u * 1024u;
 
+// Puts other bytes under the same name, so that only the content hash of the stamp changes.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void replaceKeepingSizeAndTime(const fs::path& path, const std::string& replacement) {
+    const Stamp previous = fileStamp(path);
+    const auto previousTime = fs::last_write_time(path);
+    ASSERT_EQ(replacement.size(), previous.size);
+    writeFile(path, replacement);
+    fs::last_write_time(path, previousTime);
+    const Stamp replaced = fileStamp(path);
+    ASSERT_EQ(replaced.size, previous.size);
+    ASSERT_EQ(replaced.modified, previous.modified);
+    ASSERT_NE(replaced.contentHash, previous.contentHash);
+}
+
 // Only the first 64 KiB tell the replacement apart: size and modification time are the
 // preview's. Apply refuses the image (and, natively, the folders whose contents it belongs to)
 // and leaves the replacement exactly as it was; everything else is applied and undone.
@@ -33,16 +48,7 @@
     const Plan plan = buildPreview(options, {});
     ASSERT_EQ(failures(plan.items), "");
 
-    const Stamp previewed = fileStamp(red2);
-    const auto previewedTime = fs::last_write_time(red2);
-    const std::string replacement = imageBytes(7);
-    ASSERT_EQ(replacement.size(), previewed.size);
-    writeFile(red2, replacement);
-    fs::last_write_time(red2, previewedTime);
-    const Stamp replaced = fileStamp(red2);
-    ASSERT_EQ(replaced.size, previewed.size);
-    ASSERT_EQ(replaced.modified, previewed.modified);
-    ASSERT_NE(replaced.contentHash, previewed.contentHash);
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingSizeAndTime(red2, imageBytes(7)));
     const Tree before = treeOf(night.root());
 
     const RoundTrip trip = applyThenUndo(plan, night.root());
@@ -75,7 +81,50 @@
     EXPECT_EQ(treeDifference(before, treeOf(night.root())), "");
 }
 
-// The log's size is checked before anything is read; the limit itself is still accepted.
+// Every planned value rests on the logs, so one replaced log, whichever it is, ends the whole
+// apply before anything changes; with the original back, the same plan is applied and undone.
+TEST(ReplacedLog, EitherOfTwoWithTheSameSizeAndTimeStopsApplyBeforeAnythingChanges) {
+    const HostileNight night;
+    night.addImage("Obj/Obj_0001.fits", 1);
+    // The copy repeats the same readings, but it is an input of the plan all the same.
+    const fs::path copy = night.at("Messung/copy.csv");
+    fs::copy_file(night.log(), copy);
+    RunOptions options = night.options(night.at("Obj"));
+    options.csvFiles = {night.log(), copy};
+    options.renameFolders = foldersRenamable();
+    const Plan plan = buildPreview(options, {});
+    ASSERT_EQ(failures(plan.items), "");
+    ASSERT_EQ(plan.measurements.readings.size(), 11u);
+    ASSERT_EQ(verifyCsvStamps(plan), 2u);
+
+    for (const fs::path& log : options.csvFiles) {
+        SCOPED_TRACE(toUtf8(log));
+        const std::string original = readFile(log);
+        std::string altered = original;
+        const std::size_t digit = altered.find_last_of("0123456789");
+        ASSERT_NE(digit, std::string::npos);
+        altered[digit] = altered[digit] == '9' ? '8' : '9';
+        ASSERT_NO_FATAL_FAILURE(replaceKeepingSizeAndTime(log, altered));
+        const Tree replaced = treeOf(night.root());
+
+        EXPECT_THROW(verifyCsvStamps(plan), Error);
+        EXPECT_THROW(applyThenUndo(plan, night.root()), Error);
+        EXPECT_EQ(treeDifference(replaced, treeOf(night.root())), "");
+
+        ASSERT_NO_FATAL_FAILURE(replaceKeepingSizeAndTime(log, original));
+        EXPECT_EQ(verifyCsvStamps(plan), 2u);
+    }
+
+    const Tree before = treeOf(night.root());
+    const RoundTrip trip = applyThenUndo(plan, night.root());
+    EXPECT_EQ(failures(trip.applied.items), "");
+    EXPECT_EQ(trip.applied.items.front().status, ItemStatus::Updated) << trip.applied.items.front().note;
+    EXPECT_EQ(failures(trip.undone.items), "");
+    EXPECT_EQ(treeDifference(before, treeOf(night.root())), "");
+}
+
+// The log's size is checked before anything is read; the limit itself is still accepted. A plan
+// made at the limit no longer passes its stamp check once the log has grown.
 TEST(OversizedLog, OneByteAboveTheLimitEndsThePreviewNamingTheFileAndTheLimitItselfIsRead) {
     const HostileNight night;
     night.addImage("Obj/Obj_0001.fits", 1);
@@ -90,6 +139,7 @@
     const Plan atLimit = buildPreview(options, {});
     EXPECT_EQ(atLimit.measurements.readings.size(), 11u);
     EXPECT_EQ(atLimit.items.front().status, ItemStatus::Ready) << atLimit.items.front().note;
+    EXPECT_EQ(verifyCsvStamps(atLimit), 1u);
 
     // One byte more; the file system keeps the rest of the file sparse where it can.
     fs::resize_file(log, logLimit + 1);
@@ -102,6 +152,7 @@
         message = error.what();
     }
     EXPECT_EQ(message, "CSV " + path + ": Datei zu gross (mehr als " + std::to_string(logLimit) + " Bytes): " + path);
+    EXPECT_THROW(verifyCsvStamps(atLimit), Error);
     EXPECT_EQ(treeDifference(before, treeOf(night.root())), "");
 }
 
